Scan always answers kUnknown when the source's decoder hands out stored bitmaps instead of planes, without looking at a single picture. An interlaced capture kept uncompressed in an AVI is therefore never recognised as interlaced, although its pictures show the combing just as clearly as those of a compressed file. For sources with even width and height whose bitmaps come at the source's own size, Scan should judge those bitmaps as it judges planes, and report progressive, top field first or bottom field first when the pictures show it. Results for decoders that give planes must stay the same.

Scan asks the decoder for planes with a default PlanarTarget, and everything after that depends on the answer. When set_planar returns false, the present code puts the decoder back in bitmap mode and returns kUnknown at once. The comment there says that stored bitmaps carry no scan of their own. That is true of a declared scan, but ScanDetector exists for exactly the sources that declare nothing: it only needs the luma of consecutive pictures, and a stored bitmap contains that too. The conversion job calls Scan over its frame range, so an uncompressed interlaced source probably gets planned as if nothing were known about it.

I keep one loop and let it obtain luma in two ways. If the decoder gives planes, the loop calls get_planes and passes on p->y with the plane's width and height, so the detector receives the same arguments as today. Otherwise it decodes the bitmap, turns it into 32 bits with convert_bitmap_to_32 and derives luma from that. The frame limit, the declared_scan check on the first frame and the call to detector.add then serve both cases, and a separate loop for bitmaps would only repeat them.

Calling ReadPlanes from Scan is tempting, because it already handles stored bitmaps, but it is the wrong tool. It works at the output geometry held in target_, and scaling would hide the combs, as the comment in Scan says. It can also present each frame on the preview. Calling scaler_.convert_planar at full size would avoid both problems, but it also computes two chroma planes that the detector never reads. A small local function that produces only luma is enough, and it can live in an unnamed namespace because it needs no reader state.

Row order is the detail most likely to go wrong. The 32-bit picture is bottom-up, while the detector must see rows top-down to name the field order. With an even height, feeding the rows in buffer order would swap the two fields, so a top-field-first source would come out as bottom field first. The function therefore starts at buffer row height - 1 and works down to row 0. In a picture four rows high, buffer row 3 becomes luma row 0.

For the luma values I use the BT.601 studio-range weights, because the planes the detector gets today are studio range as well, and its thresholds probably assume that. A black pixel gives 16. A white one gives 16 + ((220 * 255 + 128) >> 8), which is 235. Using 601 for HD material shifts the values slightly, but combing is a difference between neighbouring rows of one picture, so the exact matrix should matter little.

Take an uncompressed 720x576 source with clear motion between its fields. Under the present lines set_planar returns false and the result is kUnknown before any frame is read. Under the new lines luma has 414720 bytes and source_picture_ has 1658880, each picture is converted into them, and the detector's verdict is returned, which should be kTopFirst or kBottomFirst. If the same source holds a still picture, the verdict remains kUnknown, since the detector needs movement to tell.

Some cases still have to end in kUnknown. If decoder_scales_ is set, the bitmaps arrive at the output geometry and are no longer the source's own frames, so Scan gives up as it does now. A width or height of zero or less also returns early. A bitmap that does not decode or convert ends the loop, and the verdict rests on the pictures already added. Odd sizes are probably turned away before this point, which I leave alone. The price is that such sources now have some frames read during Scan, a caller-visible cost within the existing kPictures limit.

Tests should pin down the field order above all: an uncompressed AVI with a moving, combed shape should give kTopFirst, and the same motion with the fields' timing exchanged should give kBottomFirst. A smoothly moving progressive source should give kProgressive, and a still one kUnknown. It is also worth checking that ReadFrame returns the same pictures after Scan as before it, because Scan now shares source_picture_ with the reading code.

@@ -17,6 +17,21 @@
 }
 
 namespace corvexa::core {
+
+namespace {
+
+// Studio-range BT.601 luma of a bottom-up BGRA picture, for ScanDetector. The rows come out
+// top-down: in buffer order the two fields would change places.
+void luma_from_bgra(const std::uint8_t* picture, int width, int height, std::uint8_t* luma) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int row = height - 1; row >= 0; --row) {
+    const std::uint8_t* p = picture + stride * static_cast<std::size_t>(row);
+    for (int x = 0; x < width; ++x, p += 4)
+      *luma++ = static_cast<std::uint8_t>(16 + ((25 * p[0] + 129 * p[1] + 66 * p[2] + 128) >> 8));
+  }
+}
+
+}  // namespace
 
 bool VideoFrameReader::Open(const std::string& path) {
   // A reader that is already open returns true and keeps its current file.
@@ -182,24 +197,43 @@
   // The source's own frames, unscaled: scaling would hide the combs.
   const platform::PlanarTarget whole;
   // A default PlanarTarget asks for planes as stored, unscaled.
-  if (!decoder_->set_planar(&whole)) {
-    // Stored bitmaps carry no scan of their own.
+  const bool gives_planes = decoder_->set_planar(&whole);
+  std::vector<std::uint8_t> luma;
+  if (!gives_planes) {
+    // The luma is made from the stored bitmaps instead.
     decoder_->set_planar(nullptr);
-    return platform::PictureScan::kUnknown;
+    // Bitmaps that the decoder scales are not the source's own frames.
+    if (decoder_scales_ || width_ <= 0 || height_ <= 0) return platform::PictureScan::kUnknown;
+    luma.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    source_picture_.resize(luma.size() * 4);
   }
   platform::PictureScan scan = platform::PictureScan::kUnknown;
   platform::ScanDetector detector;
   // At most ScanDetector::kPictures frames from first are examined, stopping early at last or at a
   // frame that will not decode.
   for (std::int64_t f = first; f <= last && f < first + platform::ScanDetector::kPictures; ++f) {
-    const platform::AviFrameDecoder::Planes* p = decoder_->get_planes(f);
-    if (p == nullptr) break;
+    const std::uint8_t* y = luma.data();
+    int w = width_, h = height_;
+    if (gives_planes) {
+      const platform::AviFrameDecoder::Planes* p = decoder_->get_planes(f);
+      if (p == nullptr) break;
+      y = p->y;
+      w = p->width;
+      h = p->height;
+    } else {
+      std::size_t size = 0;
+      const std::uint8_t* bitmap = decode(f, size);
+      if (bitmap == nullptr ||
+          !convert_bitmap_to_32(bitmap, size, width_, height_, source_picture_.data()))
+        break;
+      luma_from_bgra(source_picture_.data(), width_, height_, luma.data());
+    }
     if (f == first) {
       // A scan the decoder declares for the stream is taken as it is, without detection.
       scan = decoder_->declared_scan();
       if (scan != platform::PictureScan::kUnknown) break;
     }
-    detector.add(p->y, p->width, p->height, p->width);
+    detector.add(y, w, h, w);
   }
   if (scan == platform::PictureScan::kUnknown) scan = detector.verdict();
   // The decoder is left in bitmap mode afterwards, whatever SetPlanar had set.
